The PNG file tests say nothing about writing in the mode that keeps an existing file. If such a write overwrote somebody's earlier picture, or failed to produce a picture at a free path, these tests would still pass. Please cover both situations: an existing file with contents survives and the write reports failure, and a free path receives a picture that decodes at the right size, with no stray file left beside it.

The opening comment sums up what these tests cover: sizes outside the limits are refused, and a file that a reader holds open is filled in place. The file test there ends by decoding the picture through the held handle and checking that the folder has one entry. None of that concerns `PngFileMode::KeepExisting`. The header promises that in this mode an existing file is kept and the write fails, and that a failed write leaves neither a partial target nor a temporary file. A mistake there would silently destroy a user's picture, so the promise deserves a direct check.

I want two tests, because the mode has two outcomes and either one alone is easy to satisfy wrongly. A writer that always returns false would pass a test of the refusal, and a writer that ignores the mode would pass a test of the free path. Separate tests also give a failure a name that says which half broke. Adding more assertions to the held-open test would mix two unrelated promises in one folder, and its entry count would become harder to interpret.

For the refusal, the target holds the text "an earlier picture" before the call. The contents need not be a PNG, since the promise is about the file's existence, and plain text makes any overwrite obvious. The call must return false, reading the file afterwards must give the same 18 characters, and the folder must still have one entry. Today, a writer that replaced those characters with PNG data and returned true in this mode would go unnoticed here. With the new test, both the return value and the text comparison would fail. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that a wrong return value still lets the contents and the entry count be reported.

For the free path, the folder starts empty and the write must succeed. `stbi_load` then opens the finished file by its path, which suits this case because no reader holds a handle from before the write. A null result stops the test, since the dimensions mean nothing without a decoded picture. After that, the width and height must equal those of `kImage`, and the folder must have exactly one entry. A temporary file left beside the target would make that count two. I do not compare pixel rows, because the opening comment assigns row order to the end-to-end comparison with the screen.

The rest is small. The text comparison uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also mention the new coverage, because it serves as the summary of what is tested here. The writer itself needs no change: both expectations follow from what its header already states.

@@ -1,10 +1,12 @@
 // PNG pictures: sizes outside the limits are refused, and a file a reader holds open is filled
-// in place with a picture that decodes. Rows the right way up are seen in the end-to-end
-// comparison of an F12 picture with the screen.
+// in place with a picture that decodes. A write that must keep an existing file fails on one and
+// leaves its bytes alone, and makes the picture where there is none. Rows the right way up are
+// seen in the end-to-end comparison of an F12 picture with the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/png_image.h"
@@ -66,3 +68,30 @@
   stbi_image_free(rows);
   EXPECT_EQ(entries(folder), 1u) << "no temporary file is left beside it";
 }
+
+TEST(PngFile, KeepExistingFailsOnAnExistingFileAndLeavesItsBytes) {
+  const fs::path folder = freshFolder("png-test-kept");
+  const fs::path target = folder / "already-there.png";
+  const std::string before = "an earlier picture";
+  std::ofstream(target, std::ios::binary) << before;
+  EXPECT_FALSE(writePngFile(kImage, target.string().c_str(), PngFileMode::KeepExisting))
+      << "the existing file is not written";
+  std::ifstream reader(target, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_EQ(after, before) << "the existing file keeps its contents";
+  EXPECT_EQ(entries(folder), 1u) << "the failed write leaves no temporary file";
+}
+
+TEST(PngFile, KeepExistingWritesThePictureWhereNoFileExists) {
+  const fs::path folder = freshFolder("png-test-new");
+  const fs::path target = folder / "new.png";
+  ASSERT_TRUE(writePngFile(kImage, target.string().c_str(), PngFileMode::KeepExisting))
+      << "the free path is written";
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* rows = stbi_load(target.string().c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(rows, nullptr) << "the new file is a picture that decodes";
+  stbi_image_free(rows);
+  EXPECT_EQ(width, kImage.width);
+  EXPECT_EQ(height, kImage.height);
+  EXPECT_EQ(entries(folder), 1u) << "only the picture is in the folder";
+}
